The callout fuzz harness says it runs every Presets kind and has one maker per Presets function, but the short forms of the five shape factories, which take no fill style or gradient direction, are never called. A mistake there, such as swapped fill and stroke colours, would go unnoticed. The harness should also pick these short forms. For modest input it should stop when a short form differs in outline, bounds or full drawing from the long form with a solid fill and gradient direction (0, 0). Whatever the theme, both forms must exist or both be null.

The harness picks an index into kMakers, calls that maker and then checks the callout it gets. The comment above the array promises one maker per Presets function, and the index range comes from the array's size, so whatever is missing from the array is never run. The array has fifteen makers today, indexes 0 to 14, and none of them calls a short form of a shape factory.

Presets.h declares two overloads for the oval, rectangle, octagon, triangle and star. The long one takes a fill, a fill style, a gradient direction, a stroke, a width, a stroke style and a rect. The short one leaves out the fill style and the direction, and the header says that it fills solid with gradient direction (0, 0). That sentence is a precise promise, and it is also the best available test of the short forms.

Calling the short forms would already be useful, because the sanitizers and the existing checks would then watch them. It would not be enough, though. The short overload takes two adjacent Color arguments, so passing them on in the wrong order compiles without complaint. The outlines would stay finite and the ink would stay inside the bounds, so the present checks would accept a callout with its fill and stroke colours swapped.

For that reason I want each short form compared with its long twin. When the chosen kind is a short form, the harness also makes the long form from the same theme, colours, width, stroke style and box, with the fill style set to "solid" and the direction set to Point(0, 0). The two callouts should then be indistinguishable, and I can state this as a property without knowing how any theme draws its shapes.

The five makers go at the end of kMakers. kUrbanArrowKinds holds the positions 12 and 13, and the reveal exception for the Urban arrows depends on them, so inserting the short forms next to their long forms would shift those positions and silently apply the exception to other kinds. At the end they take indexes 15 to 19 in the same order as the long shapes at the start. The twin of a short form is therefore found by subtracting a constant, and the comment about reordering has to mention that constant as well.

Take a box from (-30, -20) to (30, 20), ThemeBold, a red fill, a blue stroke of width 4 and the style "gradient". Under the present range the kind is at most 14, so the short rectangle is never made from these values. With the new range, kind 16 makes it, and its twin is index 1, the long rectangle, with "gradient" replaced by "solid". If the short form swapped its colours, both drawings would cover the same pixels, but the bytes of those pixels would differ and the run would stop.

Existence is the first thing to compare. Presets.h says that shapes are null for ThemeModern and for values outside the enumeration, except for the oval, which every theme has. With theme 1, kind 16 should give null for both forms, while kind 15 should give two ovals. I check this before the early return for a null callout, since otherwise a short form that wrongly returned null would leave the harness unnoticed. This check needs no modest input, because existence depends on the theme and not on the numbers.

The remaining comparisons are limited to modest input. Wild doubles can lead to NaN coordinates, and a NaN never equals itself, so two identical callouts could look different. For sensible input the harness already demands finite bounds, and for a modest reference rect as well it demands finite outlines. I reuse exactly those two conditions, so the outline comparison also waits for modestReference, while bounds and pixels need only sensible.

For outlines I collect the points of each polygon into its own list and compare the lists. One flat list would be shorter, but it would lose where one polygon ends and the next begins. Null polygon entries are skipped, as finiteOutline does. Comparing points relies on Point's equality operator, which Rect's own operator already uses, and exact equality is right here because both callouts should go through the same arithmetic with the same numbers.

For the drawing I need the same 128 by 128 canvas twice: clear it, move the origin to the centre, and draw with every option, an empty reference rect and tail index -1. Copying that block for the twin would allow the two drawings to drift apart, and a difference in setup would then look like a library fault. I move it into one helper that takes the callout and the bitmap. The context still ends its life before anything reads the pixels, as it does with the present inner scope.

The pixel comparison covers whole rows of kCanvas * 4 bytes, so it includes colour as well as alpha. inkInside looks only at alpha, which is enough to locate ink but would miss a wrong colour. I apply the comparison to thin boxes too, although the ink check excludes those. That exclusion concerns how cairo's drawing relates to its own measurement, whereas here the same drawing is simply made twice.

I considered checking the short forms against fixed expected pixels or a table of themes. Fixed pixels would have to change with every design change, and a theme table would repeat what the header already says. The long form is the reference that the header itself names, so the comparison stays valid when a theme's design changes, as long as both forms change together.

One side effect is that the larger range changes how an input's bytes map to a kind. A saved input may now run a different maker than before. This should not make a correct library fail, since the properties are meant to hold for any input, but a saved corpus probably has to be run and extended again to regain its coverage. The extra cost falls only on the five short kinds, which make and draw a second callout.

What this has to pin down is the agreement of the two forms in existence, outlines, bounds and pixels, each with its own message so that a failure says which part broke. The existing checks also apply to the short forms: finite outlines and bounds, ink inside the grown bounds, and the final drawing with arbitrary options. The other kinds have no twin, so they skip the comparison and are held to the same checks as before.

@@ -3,16 +3,19 @@
 // and progress, drawn with random options, reference rects and tail
 // indexes, measured and outlined. For modest finite input the outlines and
 // bounds are finite and the ink of a full drawing lies inside boundingRect
-// grown by 2 pixels.
+// grown by 2 pixels, and a short form of a shape factory makes the same
+// callout as the long form with a solid fill and gradient direction (0, 0).
 #include "FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -60,6 +63,39 @@
     return true;
 }
 
+// The points of every polygon, one list for each polygon. Null entries are skipped.
+std::vector<std::vector<Point>> pointLists(Polygons const &polygons) {
+    std::vector<std::vector<Point>> lists;
+    for (auto const &polygon : polygons.polygons)
+        if (polygon) {
+            lists.emplace_back();
+            for (Point const &p : polygon->points)
+                lists.back().push_back(p);
+        }
+    return lists;
+}
+
+// Every option, an empty reference rect, tail index -1 and no metadata give the full drawing. The
+// bitmap is kCanvas pixels each way.
+void drawFull(BaseCallout const &callout, Bitmap &bitmap) {
+    // The bitmap is cleared first, so any nonzero alpha that inkInside finds was put there by this
+    // drawing.
+    bitmap.clear();
+    CrossPlatformDrawingContext context(&bitmap);
+    // This moves the callout's origin to the canvas centre, the mapping inkInside undoes by
+    // subtracting 64.
+    context.Translate(Point(kCanvas / 2.0, kCanvas / 2.0));
+    callout.drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+}
+
+// Compares all four bytes of each pixel, so a wrong colour counts as well as misplaced ink.
+bool samePixels(Bitmap const &a, Bitmap const &b) {
+    for (int y = 0; y < kCanvas; ++y)
+        if (!std::equal(a.bufAt(0, y), a.bufAt(0, y) + kCanvas * 4, b.bufAt(0, y)))
+            return false;
+    return true;
+}
+
 // These are the fill and stroke values shared by every maker; the line makers use only some of
 // them.
 struct Style {
@@ -72,7 +108,7 @@
 using Maker = std::function<BaseCallout *(Presets::Theme, Style const &, Rect const &, Point const &, double,
                                           TextCalloutProperties const &, TextAttributeList const &)>;
 
-// One maker per Presets function.
+// One maker per Presets function, the short forms of the shapes last.
 Maker const kMakers[] = {
     [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
        TextAttributeList const &) {
@@ -151,10 +187,34 @@
         return Presets::createTextRectangle(t, s.fill, s.fillStyle, s.direction, s.stroke, s.width, s.strokeStyle, r, p,
                                             a);
     },
+    // The short forms, in the order of the long forms at the start of this array.
+    [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
+       TextAttributeList const &) {
+        return Presets::createShapeOval(t, s.fill, s.stroke, s.width, s.strokeStyle, r);
+    },
+    [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
+       TextAttributeList const &) {
+        return Presets::createShapeRectangle(t, s.fill, s.stroke, s.width, s.strokeStyle, r);
+    },
+    [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
+       TextAttributeList const &) {
+        return Presets::createShapeOctagon(t, s.fill, s.stroke, s.width, s.strokeStyle, r);
+    },
+    [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
+       TextAttributeList const &) {
+        return Presets::createShapeTriangle(t, s.fill, s.stroke, s.width, s.strokeStyle, r);
+    },
+    [](Presets::Theme t, Style const &s, Rect const &r, Point const &, double, TextCalloutProperties const &,
+       TextAttributeList const &) {
+        return Presets::createShapeStar(t, s.fill, s.stroke, s.width, s.strokeStyle, r);
+    },
 };
 
 // The makers of createTextArrow and createTextArrowTwo.
 int const kUrbanArrowKinds[] = {12, 13};
+
+// The first short form. The long form of maker kFirstShortShape + i is maker i.
+int const kFirstShortShape = 15;
 
 // Every channel, alpha included, comes from ConsumeProbability, so each lies in 0 to 1.
 Color colour(FuzzedDataProvider &in) {
@@ -168,7 +228,8 @@
     PangoFonts::setLoadFallbackFonts(false);
     FuzzedDataProvider in(data, size);
     // The count comes from the array, so a new maker is picked with no change here.
-    // kUrbanArrowKinds names positions in this array and must follow any reordering.
+    // kUrbanArrowKinds and kFirstShortShape name positions in this array and must follow any
+    // reordering.
     int const kind = in.ConsumeIntegralInRange<int>(0, int(sizeof kMakers / sizeof *kMakers) - 1);
     // One time in eight this is any int, so theme values outside the table reach the makers;
     // otherwise it is 0 to 4.
@@ -213,6 +274,17 @@
 
     std::unique_ptr<BaseCallout> callout(
         kMakers[kind](Presets::Theme(theme), style, box, tail, progress, text, attributes));
+    // A short form has a twin: the long form with a solid fill and gradient direction (0, 0). Both
+    // exist in the same themes, whatever the other values are.
+    std::unique_ptr<BaseCallout> twin;
+    if (kind >= kFirstShortShape) {
+        Style solid = style;
+        solid.fillStyle = "solid";
+        solid.direction = Point(0, 0);
+        twin.reset(
+            kMakers[kind - kFirstShortShape](Presets::Theme(theme), solid, box, tail, progress, text, attributes));
+        VantrelFuzz::check(bool(twin) == bool(callout), "short and long forms of a shape exist in the same themes");
+    }
     if (!callout)
         return 0; // a theme without this kind
 
@@ -249,17 +321,19 @@
 
     // The full drawing, whose ink the bounds hold.
     Bitmap full(kCanvas, kCanvas);
-    // The bitmap is cleared first, so any nonzero alpha that inkInside finds was put there by this
-    // drawing.
-    full.clear();
-    {
-        CrossPlatformDrawingContext context(&full);
-        // This moves the callout's origin to the canvas centre, the mapping inkInside undoes by
-        // subtracting 64.
-        context.Translate(Point(kCanvas / 2.0, kCanvas / 2.0));
-        // Every option, an empty reference rect, tail index -1 and no metadata give the full
-        // drawing whose ink is checked against the bounds.
-        callout->drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+    drawFull(*callout, full);
+    // Only modest inputs are compared with the twin: their coordinates are finite by the checks
+    // above, while a NaN would not even equal itself.
+    if (twin && sensible) {
+        if (modestReference)
+            VantrelFuzz::check(pointLists(twin->pathAsPolygons(reference)) == pointLists(all) &&
+                                   pointLists(twin->bodyPathAsPolygons(reference)) == pointLists(body) &&
+                                   pointLists(twin->tailPathAsPolygons(tailIndex, reference)) == pointLists(tailPiece),
+                               "short and long forms of a shape have the same outlines");
+        VantrelFuzz::check(twin->boundingRect() == bounds, "short and long forms of a shape have the same bounds");
+        Bitmap twinFull(kCanvas, kCanvas);
+        drawFull(*twin, twinFull);
+        VantrelFuzz::check(samePixels(full, twinFull), "short and long forms of a shape draw the same pixels");
     }
     // The Urban text arrows are measured finished, whatever their progress,
     // and their ink can stand out of that during the reveal.
